When a document's text or picture is saved, a missing or empty file means that the stored content is to be deleted. Today a file that merely cannot be examined or read is taken for an emptied one, so a passing disk or access problem erases good content, and a read that breaks off stores a truncated copy. Such failures must be reported and must leave the stored row alone, as must a file that outgrows the size limit while it is read. The file check and the way back out of the database must likewise not pass off a failed read as a good or empty one.

In `dm_write_blob`, empty content has a meaning of its own: it makes the function call `remove_blob` and report success. That is right when the user has emptied a text or a picture. It is dangerous when the emptiness is only the shape that a failure takes, because then a failure deletes data and returns 1.

The clearest case is `source.readAll()`. Qt gives this function no way to report an error: an empty `QByteArray` can mean that there was nothing to read or that the read failed. The present code checks that `open` succeeds, but it looks at nothing after `readAll()` except `data.isEmpty()`. A file that opens and then fails on its first read therefore ends in `remove_blob`.

A read that fails later is quieter, though no better. Suppose RECID 500 holds a good picture, the new file has 200000 bytes, and the device fails after 131072 of them. `readAll()` then hands back the 131072 bytes it obtained, `store_blob` replaces the old content with them, and the caller gets 1. The truncated picture is noticed only when somebody opens it, by which time the previous one is gone.

The same confusion sits a little earlier, at `!info.exists()`. `QFileInfo::exists()` returns false when the file is absent, but also when the path cannot be examined, for example because a directory on the way denies access. Both cases go straight to `remove_blob`. I want to keep deletion for a file that is really absent, since the comment there says that the program relies on it, and refuse the other case.

For the read I need a loop over `QFile::read(char *, qint64)`, because that overload returns -1 on an error and 0 at the end of a file. Checking `source.error()` after `readAll()` looks shorter, but I do not trust it for a partial read: the bytes already obtained can be returned as an ordinary short result, and the error shows up only when the next read is attempted. Reading on until 0, -1 or the wanted number of bytes settles the question. With the 200000-byte example and chunks of 65536 bytes, two reads succeed, the third returns -1, and `dm_write_blob` returns 0 before any statement touches row 500.

Comparing the number of bytes read with `info.size()` is another option, and I decide against it. It would also refuse a file that legitimately became shorter between the size check and the read, including one that shrank to nothing, which the existing comment explicitly treats as an emptied file. A clean end of file is the better criterion, because it separates "this is all there is" from "this is all I could get".

The loop takes a limit, and this closes a related hole. The size test runs on the `QFileInfo` before the file is opened, so a file that is still being written can pass it and then deliver more than `kMaxBlobBytes`. Asking for `kMaxBlobBytes + 1` bytes is enough to notice that: if the extra byte arrives, the content is too large and is refused with the message already used for the limit. A file of exactly 33554432 bytes still goes through, because the loop meets the end of the file before it gets the extra byte.

To tell an absent path from one that cannot be examined, `std::filesystem::status` with an `std::error_code` is the right tool. It yields `file_type::not_found` when the path leads nowhere, and a different type when the query itself fails. I convert the name with `QFile::encodeName`, so that the standard library sees the same bytes as Qt. A missing parent directory and a dangling symbolic link still count as not found, so they still delete the row as they do now. The question is asked only after `exists()` has said no, so ordinary files cost nothing extra.

A convenient example is a file name of 300 characters on a file system that allows 255. Today `exists()` is false, the row for RECID 500 is deleted and the result is 1. With the new test the status is not `not_found`, so the result is 0, the error text is "Soubor nelze přečíst: " followed by the path, and the row stays. I reuse that sentence because it is true here as well and already names the path for the user.

`store_blob` has its own version of the problem. The result of `sqlite3_bind_blob` is ignored, and a parameter whose binding failed may go into the statement as NULL. The upsert would then overwrite DATA with nothing and still end in `SQLITE_DONE`. This is unlikely within 32 MiB, but the check is cheap and the consequence is again lost content, so a result other than `SQLITE_OK` goes to `dm::set_sqlite_error` and returns false.

On the way out, `dm_read_blob` returns 0 when `sqlite3_column_blob` gives a null pointer. SQLite returns null for NULL and for a zero-length BLOB, but also when it runs out of memory while producing the value. Its documentation says to ask `sqlite3_errcode` immediately after the suspicious call, so the test has to stand before `sqlite3_column_bytes`. `SQLITE_NOMEM` becomes -1 with the SQLite error text, while truly empty content keeps its 0. The header documents -1 as failure and 0 as none, so callers get what the contract already promises.

`dm_blob_file_ok` reads the first 4096 bytes and reports a failed read only when `head` is empty. If a read breaks off after 1000 bytes, those 1000 bytes are judged as though they were the whole beginning of the file. Using the same loop with a limit of 4096 makes that case fail with "Soubor nelze přečíst.". A file shorter than 4096 bytes ends cleanly and is judged as before, and I keep the `isEmpty()` test for a file emptied in the meantime.

For callers, no signature or return convention moves. `stored_blobs.cpp` already branches on a zero result from `dm_write_blob`, so the new refusals arrive on a path it handles. The existing tests write an ordinary picture, an RTF text and an emptied file, and all three still reach the same statements. The one thing to check in the build is whether an old toolchain needs a separate library for `std::filesystem`; with a current one it probably does not.

A test should store content under an id, call `dm_write_blob` with the overlong name, and assert a result of 0, a nonempty `dm_last_error()` and an unchanged size from `dm_read_blob`. Next to it belongs the counterpart: a plainly absent file in an existing directory still deletes the row and returns nonzero. A directory without access rights is a good third case, but it has to be skipped for root, which ignores those rights. Failing reads, failed bindings and memory exhaustion are hard to provoke without a fault-injecting file system or allocator, so I would leave them to review and make sure that a file of several chunks comes back with its full length.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Upper bound, in bytes, on a file that may be stored; dm_write_blob and dm_blob_file_ok both
@@ -25,6 +28,38 @@
     // A null pointer becomes an empty string, which each caller then rejects as a missing file
     // name.
     return QString::fromUtf8(file ? file : "");
+}
+
+// True only when the path certainly leads to no file. QFileInfo::exists() answers false as well
+// when the path cannot be examined, for example because a folder on the way denies access.
+bool certainly_missing(const QString &path)
+{
+    std::error_code ignored; // the type of the status says enough
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).constData(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the file from its start until it ends or data holds limit bytes. False when the file
+// cannot be opened or a read fails on the way; data is then incomplete and must not be used.
+// QFile::readAll() cannot serve here, because it reports a failed read as empty or short content.
+bool read_start(const QString &path, qint64 limit, QByteArray &data)
+{
+    data.clear();
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (data.size() < limit) {
+        const qint64 wanted = qMin<qint64>(chunk.size(), limit - data.size());
+        const qint64 got = source.read(chunk.data(), wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        data.append(chunk.constData(), static_cast<int>(got));
+    }
+    return true;
 }
 
 // Succeeds when no row has this RECID too, because the number of deleted rows is never checked.
@@ -56,9 +91,13 @@
         return false;
     }
     sqlite3_bind_int(store.get(), 1, blob_id);
-    // SQLITE_STATIC is enough here because data outlives the step that reads it.
-    sqlite3_bind_blob(store.get(), 2, data.constData(), static_cast<int>(data.size()),
-                      SQLITE_STATIC);
+    // SQLITE_STATIC is enough here because data outlives the step that reads it. A failed binding
+    // must stop the upsert, which could otherwise replace the stored content with NULL.
+    if (sqlite3_bind_blob(store.get(), 2, data.constData(), static_cast<int>(data.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+        dm::set_sqlite_error(db);
+        return false;
+    }
     if (sqlite3_step(store.get()) != SQLITE_DONE) {
         dm::set_sqlite_error(db);
         return false;
@@ -96,6 +135,12 @@
         return -1;
     }
     const void *data = sqlite3_column_blob(read.get(), 0);
+    // Null stands for empty content, but also for a lack of memory; only the error code tells them
+    // apart, and only until the next SQLite call.
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        dm::set_sqlite_error(db);
+        return -1;
+    }
     const int bytes = sqlite3_column_bytes(read.get(), 0);
     if (!data || bytes == 0)
         return 0;
@@ -124,6 +169,11 @@
         return 0;
     }
     const QFileInfo info(path);
+    // A path that cannot be examined says nothing about the content, so the row must stay.
+    if (!info.exists() && !certainly_missing(path)) {
+        dm::set_error("Soubor nelze přečíst: " + path.toStdString());
+        return 0;
+    }
     // The program hands over a missing file when the text or picture was emptied.
     if (!info.exists() || (info.isFile() && info.size() == 0))
         return remove_blob(db, blob_id) ? 1 : 0;
@@ -135,14 +185,18 @@
         dm::set_error("Soubor je příliš velký (nejvýše 32 MiB).");
         return 0;
     }
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // One byte more than the limit is enough to notice a file that grew after the size check.
+    QByteArray data;
+    if (!read_start(path, kMaxBlobBytes + 1, data)) {
         dm::set_error("Soubor nelze přečíst: " + path.toStdString());
         return 0;
     }
-    const QByteArray data = source.readAll();
+    if (data.size() > kMaxBlobBytes) {
+        dm::set_error("Soubor je příliš velký (nejvýše 32 MiB).");
+        return 0;
+    }
     // The file may have shrunk to nothing after the size check, so empty content removes the row
-    // just like a zero-length file.
+    // just like a zero-length file. A failed read never gets here.
     if (data.isEmpty())
         return remove_blob(db, blob_id) ? 1 : 0;
     return store_blob(db, blob_id, data) ? 1 : 0;
@@ -171,11 +225,9 @@
         return 0;
     }
 
-    QFile source(path);
+    // A beginning that was read only in part is no ground for a judgement.
     QByteArray head;
-    if (source.open(QIODevice::ReadOnly))
-        head = source.read(4096);
-    if (head.isEmpty()) {
+    if (!read_start(path, 4096, head) || head.isEmpty()) {
         dm::set_error("Soubor nelze přečíst.");
         return 0;
     }
